For the queued and paced subjects, draining log4cplus takes its appenders apart. It closes each asynchronous appender and removes it from its logger, and the next phase has to build new ones. Since the time of the drain counts, the result contains this teardown as well as the writing of the records still queued.

A drain should end as soon as every record of the phase has been handed to the kernel, and leave the appenders running for the next phase. They should be closed when the contender is destroyed. Reported drain times for these two subjects will change. Direct and rotating output should be measured as before.

The contract of Drain in the harness is short: it returns when all that was recorded has reached the kernel, and its time counts. For queued output the present Drain meets the first half by a detour. It calls closeNestedAppenders on every logger, closes each appender again, and then calls removeAllAppenders. Closing does get the records written, but it also ends the asynchronous appender for good.

The consequence shows up in two places. The measured time holds the end of each appender's worker thread and the release of the appender and its file, none of which is part of writing records. Begin then finds an empty appender list for every logger and builds a new file appender and a new asynchronous appender for each phase. Direct appenders stay from one phase to the next, so the two kinds of subject are not even handled alike.

What I need is a way to learn that the queue has been written out while the appender stays alive. As far as I know, AsyncAppender offers no flush that waits for its worker, so the signal has to come from the far end of the queue, where the file appender receives the events. The harness calls Drain while no thread records, which makes this simple: an event sent from Drain is the last one in the queue, and when it comes out, everything before it has already passed through the file appender.

So I derive MarkedFileAppender from log4cplus::FileAppender and override append. An ordinary event goes straight to the base class. An event at kMarkLevel is not formatted at all. Instead the appender flushes its stream, counts the mark under a mutex and notifies the waiting thread. The flush is essential, because the queued file is opened without flushing after each record, and without it the last records could still sit in the stream's buffer when Drain returns.

Counting is the obvious alternative: increment a counter in Record, another one in the file appender, and wait until they agree. I reject it because Record is the measured call and all threads run it at once, so a shared atomic would add contention to the very number this program reports. The mark costs nothing in Record. On the worker it costs one comparison of the level for each event, which is negligible beside the formatting of the pattern.

The mark needs a level that no record uses. Record logs at INFO_LOG_LEVEL only, so OFF_LOG_LEVEL is free, and being the highest level it also passes any threshold an appender might have. I send the mark with forcedLog, the same call Record uses, so it takes the same path into the queue. forcedLog skips the level check, so the logger's own level does not matter either.

Take the subject queued with one category and three records in a phase. Today Drain closes the asynchronous appender, the three records are written, and the logger ends up with no appender; the next Begin sees an empty list and makes another pair. With the mark, the queue holds the three records and then the mark. The worker writes the three, flushes, and raises marks_ from 0 to 1. AwaitMark sees 1, puts it back to 0 and returns. The next Begin finds the appender still attached and adds nothing.

The subject direct with the same three records behaves differently in both versions, and rightly so. Its appender flushes after every record, so nothing is outstanding when Drain is called. Today the test of queued_ skips the work; afterwards writers_ is empty and Drain returns at once. I test writers_ rather than queued_ because it also covers a queued contender that is drained before its first Begin. There is no appender to carry a mark in that case, and nothing to wait for.

With several categories there are several queues. Drain sends a mark to every logger first and only then waits for each file in turn. Each worker can thus reach its mark while Drain waits for another, and the total is governed by the slowest queue. If a queue is full at kQueueLength records, sending the mark should simply wait for room, just as a record does.

The main danger of waiting for a signal is waiting forever. The override handles the mark before any check of the file's state, so a file that could not be opened still lets the drain finish; its records are lost, and the drain does not detect that. Keeping a count rather than a flag that someone has to reset means that a mark which arrives before AwaitMark is called is not missed. The predicate in the wait takes care of spurious wakeups.

The destructor now needs work of its own, since it relied on Drain to close things. It closes the nested appenders of every logger and removes them, which lets the asynchronous appender finish its queue and its thread while the files are still there. It does so for direct output too, which is harmless because those appenders have nothing buffered. writers_ holds a reference to each file appender and is declared after initializer_, so these references go before log4cplus is shut down.

MakeAppender loses its const because it now records the file appender in writers_ for Drain to wait on. The rotation branch stays as it is. The plain FileAppender is now made only for direct output, so its flush argument becomes simply true. The layout is still set on the file appender before it is wrapped, so the text of the records is the same. The file of a queued subject stays open between phases, as a direct one already does.

A test should run two phases of queued with several categories and, after each Drain, count the records in the files while the contender is still alive. The count must equal the number recorded so far, and no text of the mark may appear. A second check should drain twice in a row, and once before any Begin, and see that both return. The reported drain times will probably fall, most visibly for short phases, so older figures for queued and paced should not be compared with new ones.

@@ -7,6 +7,8 @@
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/ndc.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
 constexpr char kPattern[] =
     "%D{%Y-%m-%dT%H:%M:%S.%Q%z}, %x, T:%t, DL:%p, File: %b Func:%M Line:%L%n Detail: %m%n%n";
 
+// The level of the mark that Drain sends through a queue behind the records; no record has it.
+constexpr log4cplus::LogLevel kMarkLevel = log4cplus::OFF_LOG_LEVEL;
+
+// The file behind an asynchronous appender. It does not flush after each record, but when a mark
+// comes out of the queue: all records before the mark are then written, and whoever waits for it
+// is told.
+class MarkedFileAppender : public log4cplus::FileAppender {
+  public:
+    explicit MarkedFileAppender(const std::string& path)
+        : log4cplus::FileAppender(path, std::ios::app, false) {}
+
+    // Returns when a mark has come out of the queue, and uses it up. A mark that came before the
+    // call counts too.
+    void AwaitMark() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return marks_ > 0; });
+        --marks_;
+    }
+
+  protected:
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        if (event.getLogLevel() != kMarkLevel) {
+            log4cplus::FileAppender::append(event);
+            return;
+        }
+        // The mark itself is not written. It is counted even if the file is not open, so that
+        // nobody waits forever.
+        out.flush();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++marks_;
+        arrived_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int marks_ = 0;
+};
+
 // Writes records through one log4cplus logger per category, each with a file appender of its own,
 // wrapped in an asynchronous appender for the queued subjects.
 class Log4cplusRecords : public Contender {
@@ -38,13 +79,18 @@
             loggers_.back().setLogLevel(log4cplus::INFO_LOG_LEVEL);
         }
     }
-    ~Log4cplusRecords() override { Drain(); }
+    ~Log4cplusRecords() override {
+        // Closing an asynchronous appender writes what is still queued and ends its thread.
+        for (log4cplus::Logger& logger : loggers_) {
+            logger.closeNestedAppenders();
+            logger.removeAllAppenders();
+        }
+    }
 
-    // The asynchronous appender ends when it is drained; each phase has a new one.
     void Begin() override {
         for (size_t i = 0; i < loggers_.size(); ++i) {
-            // Direct appenders stay from one phase to the next; queued ones are removed by Drain,
-            // so only those are added again.
+            // Appenders, direct or queued, stay from one phase to the next, so only the first
+            // phase adds them.
             if (loggers_[i].getAllAppenders().empty()) {
                 loggers_[i].addAppender(MakeAppender(kCategories[i]));
             }
@@ -69,29 +115,34 @@
     }
 
     void Drain() override {
-        // For queued output the appenders are closed, so their records end up written, and are
-        // then removed, which leaves Begin to add new ones.
-        if (queued_) {
-            for (log4cplus::Logger& logger : loggers_) {
-                logger.closeNestedAppenders();
-                for (const auto& appender : logger.getAllAppenders()) {
-                    appender->close();
-                }
-                logger.removeAllAppenders();
-            }
+        // Direct output is flushed with every record, so there is nothing to wait for.
+        if (writers_.empty()) {
+            return;
+        }
+        // No thread records now, so a mark is the last in its queue. All queues get theirs before
+        // the first wait, so that they empty side by side.
+        for (const log4cplus::Logger& logger : loggers_) {
+            logger.forcedLog(kMarkLevel, "mark", kFile, kLine, kFunction);
+        }
+        for (const auto& writer : writers_) {
+            writer->AwaitMark();
         }
     }
 
   private:
-    log4cplus::SharedAppenderPtr MakeAppender(const std::string& name) const {
+    log4cplus::SharedAppenderPtr MakeAppender(const std::string& name) {
         const std::string path = job_.directory + "/" + name + ".log";
         log4cplus::SharedAppenderPtr appender;
         if (job_.subject == "rotation") {
             // At kRotationSize bytes the file rolls over, with five backups kept, and it flushes
             // after every record.
             appender = new log4cplus::RollingFileAppender(path, kRotationSize, 5, true);
+        } else if (queued_) {
+            // Drain waits for this file, so it is kept besides being wrapped below.
+            writers_.emplace_back(new MarkedFileAppender(path));
+            appender = log4cplus::SharedAppenderPtr(writers_.back().get());
         } else {
-            appender = new log4cplus::FileAppender(path, std::ios::app, !queued_);
+            appender = new log4cplus::FileAppender(path, std::ios::app, true);
         }
         appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
         if (queued_) {
@@ -108,6 +159,8 @@
     // it is destroyed after them.
     log4cplus::Initializer initializer_;
     std::vector<log4cplus::Logger> loggers_;
+    // The files behind the asynchronous appenders, one per logger; empty for direct output.
+    std::vector<log4cplus::helpers::SharedObjectPtr<MarkedFileAppender>> writers_;
 };
 
 // Makes job.count named loggers up front; each record then looks one up by a name taken from
